When the plain `capture-full` path gives up and hands over to the full command line, it does so without a word. A capture that has become slow, or never takes the fast path, gives no hint whether the arguments, the X server, the monitor choice, the encoding, the output file or the Wayland module was the cause. We want an opt-in explanation: with `VX_SNAPSHOT_TRACE` set to a non-empty value, one line on standard error names the step that declined. Without it, scripts must see the same output, results and fallback as today.

Every way out of the plain capture that does not produce a file is a bare `return false`, and the caller gets the same value whatever happened. That is right for control flow, because the full command line takes over and gives its own answer. It is poor for diagnosis, because the fallback usually succeeds and the only symptom is a slower capture. Someone who wonders why the fast path is not used has to attach a debugger to learn which condition fired.

The conditions are quite different in nature. In `x11Capture` the connection may fail, the screen may be missing, the root window may have a pixel layout that `BandedPngCapture` does not read, `SnapshotDisplay::underPointer` may find no plain choice, the capture may come back empty, or `ReplacingFile::write` may refuse the target. Two of the present tests even join two causes in one condition: `!screen` with `readsRootOf`, and `!png` with the write. I need to split those, since a message that says "one or the other" would only move the guessing elsewhere.

The Wayland side has the same problem in a tighter form. `waylandCapture` folds a failed `dlopen`, a missing entry point and a capture that the module declined into one expression. The first is an installation problem, the second a mismatch between two modules, and the third may be quite normal, for instance when the portal refuses. The loader already has a precise explanation for the first case in `dlerror()`, and today it is thrown away.

The output has to be opt-in. Falling back is an ordinary event, and scripts may well treat anything on standard error as a failure, so an unconditional message would change what they see. Standard output is out of the question even when tracing, because that is where the JSON answer to a written capture goes. So I read an environment variable, `VX_SNAPSHOT_TRACE`, and write to `stderr` only when it is set and not empty. A command line option would be a worse switch, since the option parser would have to know it, and an unfamiliar argument would probably itself make the request no longer plain.

For the shape of the code, I want a small helper, `declined`, that takes a printf-style format and always returns false. Each exit then becomes `return declined(...)`, which keeps the reason next to the condition it explains and leaves the value returned unchanged. The alternative, an out-parameter or an enum of reasons carried up to `vellumixPlainCapture` and printed there, would need a second table of texts and would still have to carry the xcb error, the depth and the loader's text along. The format attribute lets the compiler check the arguments of each call.

Take an X11 session whose `DISPLAY` points at a server that is not running. Under the present lines `xcb_connection_has_error` returns a non-zero code, `x11Capture` returns false and nothing is printed. With the variable set, the same run prints "plain capture left to the full command line: no connection to the X server (xcb error 1)", 1 being the value of `XCB_CONN_ERROR`, and then returns false just the same. With the variable unset it prints nothing, as now.

A second example is a screen with a root window of depth 30, which `readsRootOf` should reject because it wants 0x00RRGGBB words. Today that looks exactly like a missing screen. With tracing on, the line says that the root window's pixels (depth 30) are not in the layout read here, and a null `screen` gets its own text. The order matters: `screen` has to be tested first, because the second message dereferences it for `root_depth`.

There are a few details on the Wayland side. `dlerror()` is used only straight after a failed `dlopen`, where it is certain to hold a text. For a missing symbol I name the module and the entry instead, because a symbol that resolves to null leaves no error to report. When the module itself answers false, I can say only that it did not take the capture. Its finer reasons live in that module, and the interface returns nothing but a bool. The module stays loaded after a refusal, as it must, since the full command line may collect the desktop's answer from it.

Two comments promise that nothing is printed and that the full command line runs as if this module did not exist. With tracing on, that is no longer strictly true, so both should mention the exception. The case where the X server stops answering needs no message here, because `ServerAnswerWatch` ends the process with the command line's own error and there is no fallback to explain.

A test should pin down the quiet default first: with the variable unset, and also with it set to an empty value, a declined request returns false and leaves standard error empty. With the variable set, arguments that are not a plain capture should give exactly one line with the prefix and still return false, with `*status` untouched. An unreachable display and an output path in a missing folder are good further cases, since they exercise the formatted values. A successful capture should print no trace line at all, even with the variable set.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +22,29 @@
 // Wayland it has the module of the Wayland half ask the Screenshot portal (WaylandSnapshotModule), so that an X11
 // capture loads no D-Bus or Wayland library. Anything it does not take on (see SnapshotRequest), and anything that
 // goes wrong before the file is in place, is left to the full command line, which then runs as if this module did
-// not exist: its answers and its errors are the program's.
+// not exist: its answers and its errors are the program's. Only when asked to (traceVariable) does this module say
+// first, on standard error, why it left the capture.
 namespace {
+
+// The environment variable that asks for the reason; any value but an empty one does.
+constexpr const char* traceVariable = "VX_SNAPSHOT_TRACE";
+
+// The answer that leaves the capture to the full command line: always false. The reason, a printf format and its
+// arguments, goes to standard error as one line when traceVariable asks for it. It is silent otherwise, since
+// leaving a capture is no error, and never on standard output, which scripts read.
+__attribute__((format(printf, 1, 2))) bool declined(const char* format, ...)
+{
+    const char* trace = std::getenv(traceVariable);
+    if (!trace || !*trace)
+        return false;
+    std::fputs("plain capture left to the full command line: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // How long the X server may stay silent, as for the full command line's captures.
 constexpr std::chrono::seconds unresponsiveBound(10);
@@ -42,25 +64,29 @@
         ServerAnswerWatch watch(unresponsiveBound);
         int screenNumber = 0;
         const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screenNumber));
-        if (xcb_connection_has_error(connection.get()))
-            return false;
+        if (const int error = xcb_connection_has_error(connection.get()))
+            return declined("no connection to the X server (xcb error %d)", error);
         watch.answered();
         auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
         for (; screens.rem && screenNumber > 0; --screenNumber)
             xcb_screen_next(&screens);
         const xcb_screen_t* screen = screens.rem ? screens.data : nullptr;
-        if (!screen || !BandedPngCapture::readsRootOf(connection.get(), screen))
-            return false;
+        if (!screen)
+            return declined("the X server does not list the display's screen");
+        if (!BandedPngCapture::readsRootOf(connection.get(), screen))
+            return declined("the root window's pixels (depth %d) are not in the layout read here", screen->root_depth);
         const std::optional<SnapshotRect> rect = SnapshotDisplay::underPointer(connection.get(), screen);
         if (!rect)
-            return false;
+            return declined("no plain choice of the monitor to capture");
         watch.answered();
         png = BandedPngCapture::capture(connection.get(), screen, *rect, [&watch] { watch.answered(); });
         width = rect->width;
         height = rect->height;
     }
-    if (!png || !ReplacingFile::write(out, *png))
-        return false;
+    if (!png)
+        return declined("the monitor's %dx%d pixels could not be read or encoded", width, height);
+    if (!ReplacingFile::write(out, *png))
+        return declined("%s could not be written the plain way", out.c_str());
     CaptureAnswer::print(out, width, height);
     return true;
 }
@@ -70,21 +96,25 @@
 bool waylandCapture(const std::string& out)
 {
     void* module = dlopen(PortalScreenshotHandOff::moduleName, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return declined("the Wayland half does not load: %s", dlerror());
     const auto capture =
-        module ? reinterpret_cast<WaylandSnapshotModule::Entry>(dlsym(module, WaylandSnapshotModule::entryName)) : nullptr;
-    return capture && capture(out.c_str());
+        reinterpret_cast<WaylandSnapshotModule::Entry>(dlsym(module, WaylandSnapshotModule::entryName));
+    if (!capture)
+        return declined("%s does not export %s", PortalScreenshotHandOff::moduleName, WaylandSnapshotModule::entryName);
+    return capture(out.c_str()) || declined("the Wayland half did not take the capture");
 }
 
 }  // namespace
 
 // True when the capture was taken and reported (`*status` is then the process's status); false when the full
-// command line must run instead, nothing having been written or printed.
+// command line must run instead, nothing having been written or printed but the reason traceVariable asks for.
 extern "C" __attribute__((visibility("default"))) bool vellumixPlainCapture(int argc, char** argv, int* status)
 {
     const std::optional<SnapshotRequest::PlainCapture> request =
         SnapshotRequest::plainCapture(argc, argv, [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
     if (!request)
-        return false;
+        return declined("the arguments or the environment do not suit it");
     const bool written = request->display == SnapshotRequest::PlainCapture::Display::wayland ? waylandCapture(request->out)
                                                                                                : x11Capture(request->out);
     if (!written)
